The layout of the vault file header is spelled out three times: as a chain of hand-computed offsets, in the code that writes the header, and in the code that reads it. The writing and reading code can disagree about where a field sits, or one can miss a field, and the build only notices if the total size is wrong. Rework this so the order of the header fields is stated once and used for both writing and reading. Files must stay byte-for-byte compatible in both versions, and damaged files must give the same messages as today.

The header's position constants form a chain from `VersionAt` to `KeyCheckAt`, each computed from the one before it. `headerBytes` then stores each field at its constant, and `readHeader` fetches each field from the same constant in separate statements. So the layout exists as a list of positions, a list of stores and a list of loads. Only the programmer's care keeps the three in step.

The two `static_assert` lines after the chain help less than they seem to. They prove that `KeyCheckAt` equals `HeaderSizeWithoutKeyCheck` and that adding `KeyCheckSize` gives `HeaderSize`. They say nothing about whether `headerBytes` writes every field, or whether `readHeader` uses the right constant for each one. If the nonce were loaded from `SaltAt`, both assertions would still hold and the mistake would only surface at run time.

I want one statement of the field order that both directions execute. The natural form is a function template that visits the fields in file order and hands each to a cursor object. A writing cursor appends the field to a `QByteArray`, and a reading cursor fills it from a `QByteArrayView`. The cursor advances by the size of what it has just handled, so the position constants have no purpose left.

The visit has to come in two parts, because the reader makes decisions midway. `readHeader` must know the version before it can tell whether a key check follows, and it refuses unknown versions and unknown derivation identifiers with their own messages. I therefore put the magic bytes, the version and the KDF identifier in a small `HeaderPrefix` visited by `walkPrefix`. The limits, salt, nonce and optional key check are visited by `walkFields`. The writing side always runs both, so a short `writeHeader` joins them.

`walkFields` handles the key check only when `header.keyCheck` holds a value. On the writing side that is the condition `headerBytes` already uses. On the reading side the optional starts empty, so `readHeader` must emplace it for version 2 before the walk. If I forgot that, a version 2 file would appear to have no key check. The emplacement therefore sits directly before the call, with a comment explaining it.

A third cursor that only adds up sizes is cheap and makes the size assertions mean more. `FieldCounter` runs the same walk at compile time, once for a header without a key check and once with one. The results are compared with `HeaderSizeWithoutKeyCheck` and `HeaderSize`. A field missing from the walk, or one of the wrong width, then stops the build. I construct the version 2 sample with its array in the initialiser rather than calling `emplace`, because a constexpr `emplace` depends on a more recent standard library.

I considered a packed struct copied in one go. It would state the order once too, but it would bring compiler-specific packing, it would still need a byte-order conversion for the two integers, and it could not express the optional tail neatly. I also considered keeping the constants and relying on a round-trip test. That leaves the duplication in place, and each new field would still need a constant, a store and a load that agree.

The order of the refusals in `readHeader` has to survive, since each has its own text, except the two for a header cut short, which share one. The 66-byte check stays first, and it covers the ten prefix bytes and every field of a version 1 header. The magic comparison, the version check, the 98-byte check for version 2 and the identifier check follow in the same sequence. One internal step does move: the salt, nonce and key check are copied before `limitsAccepted` runs rather than after it. The size checks have already passed by then, and a refused header is discarded, so a caller gets the same error.

Take a version 2 header with 15 passes and 64 MiB. Today `qToLittleEndian` writes 0F and seven zero bytes at position 10, and then 00 00 00 04 00 00 00 00 at position 18. With the walk, the prefix appends eight, one and one bytes, so the pass count again starts at 10 and the memory limit at 18. The salt follows at 26, the nonce at 42 and the key check at 66, which makes 98 bytes in total.

For a refusal, take a file of 70 bytes with the right magic and version 2. Today it passes the first size check, is recognised as version 2, and fails the second check because 70 is below 98, so the message says that its header is cut short. In the new form the prefix is read first, which needs only ten bytes, and the same second check gives the same message before `walkFields` touches anything. A 70-byte version 1 file with valid fields goes through the walk, which consumes 66 bytes, and is then refused because four bytes are fewer than a tag.

The reading cursor keeps the remaining bytes as a view and takes each field with `first` and `sliced`. That avoids a second running position, and Qt's own assertions check the bounds in debug builds. The writing cursor appends, so `headerBytes` no longer creates a zero-filled buffer in which a forgotten field would look like zeros. It reserves `header.size()` up front, so appending the fields does not reallocate along the way.

`seal` uses the constant `HeaderSize` for the resize, the ciphertext position, the associated data length and the final truncation. I would rather take the length from the bytes that `headerBytes` returned, so `seal` follows the walk as well. The value is still 98 for the version 2 header that `seal` builds, and the compile-time comparison guarantees it. The sealed layout and the associated data therefore remain the same.

Some comments need attention too. The one above the libsodium size assertions speaks of the `memcpy` calls below, but the block copies will take their length from the array type, so what the assertions really protect is the buffers handed to libsodium. The comment at the top of `readHeader` mentions fixed offsets, which will no longer exist. The table of positions is still useful to anyone looking at a hex dump, so I keep it next to the walk.

Sharing the walk has one limit. If someone swapped the salt and the nonce inside `walkFields`, writing and reading would still agree and the sizes would still match, yet existing files would no longer open. A test should therefore pin literal positions: seal something, then check the version byte at 8, the limits at 10 and 18, and the key's salt at 26. It should also read a hand-built version 1 header, and cut a version 2 file at 65, 66 and 97 bytes to confirm the cut-short message. The fuzz target that calls `readHeader` and the backup and session code need no change, since no declared function changes its signature or results.

@@ -5,7 +5,8 @@
  * already derived VaultKey, writes a fresh header and encrypts behind it. open goes through
  * readHeader, which refuses any header outside the accepted ranges, then checks the key before
  * decrypting, so a wrong password and a damaged body give different errors. calibrate times real
- * key derivations to pick the Argon2id pass count.
+ * key derivations to pick the Argon2id pass count. The order of the header's fields is stated once,
+ * in walkPrefix and walkFields, which the writing and the reading side share.
  */
 #include "EncryptedFormat.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // These tie the format's constants to libsodium's sizes, so a mismatch stops the build instead of
-// making the memcpy calls below read or write the wrong number of bytes.
+// handing libsodium buffers of the wrong size.
 static_assert(VaultKey::Size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(NonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(TagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -36,18 +37,116 @@
 static_assert(MinMemLimit >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
 static_assert(MinOpsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
 
-// Offsets in the header; the integers are little-endian.
-constexpr qsizetype VersionAt = qsizetype(Magic.size());
-// With the 8-byte magic: version at 8, KDF at 9, ops at 10, memory at 18, salt at 26, nonce at 42,
-// key check at 66. The header is 66 bytes in version 1 and 98 in version 2.
-constexpr qsizetype KdfAt = VersionAt + 1;
-constexpr qsizetype OpsAt = KdfAt + 1;
-constexpr qsizetype MemAt = OpsAt + 8;
-constexpr qsizetype SaltAt = MemAt + 8;
-constexpr qsizetype NonceAt = SaltAt + SaltSize;
-constexpr qsizetype KeyCheckAt = NonceAt + NonceSize;
-static_assert(KeyCheckAt == HeaderSizeWithoutKeyCheck);
-static_assert(KeyCheckAt + KeyCheckSize == HeaderSize);
+// What a header of either version starts with. readHeader judges it before it knows which fields
+// follow.
+struct HeaderPrefix
+{
+    std::array<char, Magic.size()> magic{};
+    quint8 version = 0;
+    quint8 kdf = 0;
+};
+
+// The three cursors below take the header's fields one after another, each moving on by the size of
+// the field. They share their function names, so one walk over the fields serves them all.
+
+// Adds up the sizes only, at compile time.
+class FieldCounter
+{
+public:
+    constexpr void byte(quint8) { m_size += 1; }
+    constexpr void number(quint64) { m_size += qsizetype(sizeof(quint64)); }
+    template <class Byte, std::size_t N>
+    constexpr void block(const std::array<Byte, N> &) { m_size += qsizetype(N); }
+
+    constexpr qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Appends each field to the bytes; the integers are little-endian.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray &out) : m_out(out) {}
+
+    void byte(quint8 value) { m_out.append(char(value)); }
+    void number(quint64 value)
+    {
+        char raw[sizeof(quint64)];
+        qToLittleEndian(value, raw);
+        m_out.append(raw, qsizetype(sizeof(raw)));
+    }
+    template <class Byte, std::size_t N>
+    void block(const std::array<Byte, N> &bytes)
+    {
+        m_out.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(N));
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+// Fills each field from the bytes. The caller checks first that the bytes are long enough.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    void byte(quint8 &value) { value = quint8(take(1).front()); }
+    void number(quint64 &value) { value = qFromLittleEndian<quint64>(take(qsizetype(sizeof(quint64))).data()); }
+    template <class Byte, std::size_t N>
+    void block(std::array<Byte, N> &bytes) { std::memcpy(bytes.data(), take(qsizetype(N)).data(), N); }
+
+private:
+    QByteArrayView take(qsizetype size)
+    {
+        const QByteArrayView field = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+
+    QByteArrayView m_rest;
+};
+
+// The order of the fields in the file. It puts the magic at 0, version at 8, KDF at 9, ops at 10,
+// memory at 18, salt at 26, nonce at 42 and key check at 66. The header is 66 bytes in version 1
+// and 98 in version 2.
+template <class Cursor, class AnyPrefix>
+constexpr void walkPrefix(Cursor &cursor, AnyPrefix &prefix)
+{
+    cursor.block(prefix.magic);
+    cursor.byte(prefix.version);
+    cursor.byte(prefix.kdf);
+}
+
+template <class Cursor, class AnyHeader>
+constexpr void walkFields(Cursor &cursor, AnyHeader &header)
+{
+    cursor.number(header.limits.opsLimit);
+    cursor.number(header.limits.memLimit);
+    cursor.block(header.salt);
+    cursor.block(header.nonce);
+    if (header.keyCheck)
+        cursor.block(*header.keyCheck);
+}
+
+template <class Cursor>
+constexpr void writeHeader(Cursor &cursor, const Header &header)
+{
+    const HeaderPrefix prefix{Magic, header.version, KdfArgon2id13};
+    walkPrefix(cursor, prefix);
+    walkFields(cursor, header);
+}
+
+constexpr qsizetype layoutSize(const Header &header)
+{
+    FieldCounter counter;
+    writeHeader(counter, header);
+    return counter.size();
+}
+static_assert(layoutSize(Header{VersionWithoutKeyCheck, {}, {}, {}, {}}) == HeaderSizeWithoutKeyCheck);
+static_assert(layoutSize(Header{Version, {}, {}, {}, std::array<unsigned char, KeyCheckSize>{}}) == HeaderSize);
 
 // BLAKE2b keyed with the vault key, over a text of its own: it says whether a
 // key is the right one and gives nothing of the key away.
@@ -72,19 +171,11 @@
 
 QByteArray headerBytes(const Header &header)
 {
-    // Sized by header.size(), so a header without a key check comes out 66 bytes and one with it
-    // 98.
-    QByteArray bytes(header.size(), '\0');
-    char *out = bytes.data();
-    std::memcpy(out, Magic.data(), Magic.size());
-    out[VersionAt] = char(header.version);
-    out[KdfAt] = char(KdfArgon2id13);
-    qToLittleEndian(header.limits.opsLimit, out + OpsAt);
-    qToLittleEndian(header.limits.memLimit, out + MemAt);
-    std::memcpy(out + SaltAt, header.salt.data(), SaltSize);
-    std::memcpy(out + NonceAt, header.nonce.data(), NonceSize);
-    if (header.keyCheck)
-        std::memcpy(out + KeyCheckAt, header.keyCheck->data(), KeyCheckSize);
+    // A header without a key check comes out 66 bytes and one with it 98, as header.size() says.
+    QByteArray bytes;
+    bytes.reserve(header.size());
+    FieldWriter writer(bytes);
+    writeHeader(writer, header);
     return bytes;
 }
 
@@ -146,31 +237,30 @@
 
 Result<Header> readHeader(QByteArrayView fileBytes)
 {
-    // The shorter header size is checked first, so every fixed offset read below stays inside the
-    // bytes. The extra 32 bytes of version 2 are checked once the version is known.
+    // The shorter header size is checked first, so the prefix and the fields both versions have lie
+    // inside the bytes. The extra 32 bytes of version 2 are checked once the version is known.
     if (fileBytes.size() < HeaderSizeWithoutKeyCheck)
         return damaged(u"its header is cut short."_s);
-    if (fileBytes.first(Magic.size()) != QByteArrayView(Magic.data(), Magic.size()))
+    FieldReader reader(fileBytes);
+    HeaderPrefix prefix;
+    walkPrefix(reader, prefix);
+    if (prefix.magic != Magic)
         return damaged(u"it does not start like a Keyholder vault."_s);
-    const quint8 version = quint8(fileBytes[VersionAt]);
+    const quint8 version = prefix.version;
     if (version != Version && version != VersionWithoutKeyCheck)
         return damaged(u"its format version %1 is unknown."_s.arg(version));
     if (version == Version && fileBytes.size() < HeaderSize)
         return damaged(u"its header is cut short."_s);
-    if (quint8(fileBytes[KdfAt]) != KdfArgon2id13)
-        return damaged(u"its key derivation %1 is unknown."_s.arg(quint8(fileBytes[KdfAt])));
+    if (prefix.kdf != KdfArgon2id13)
+        return damaged(u"its key derivation %1 is unknown."_s.arg(prefix.kdf));
     Header header;
     header.version = version;
-    header.limits = {qFromLittleEndian<quint64>(fileBytes.data() + OpsAt),
-                     qFromLittleEndian<quint64>(fileBytes.data() + MemAt)};
+    // walkFields reads a key check only into a header that has one, so it is made before the walk.
+    if (version == Version)
+        header.keyCheck.emplace();
+    walkFields(reader, header);
     if (!limitsAccepted(header.limits))
         return damaged(u"its key derivation limits are out of range."_s);
-    std::memcpy(header.salt.data(), fileBytes.data() + SaltAt, SaltSize);
-    std::memcpy(header.nonce.data(), fileBytes.data() + NonceAt, NonceSize);
-    if (version == Version) {
-        header.keyCheck.emplace();
-        std::memcpy(header.keyCheck->data(), fileBytes.data() + KeyCheckAt, KeyCheckSize);
-    }
     // Guarantees at least a tag after the header, so sealed.size() - TagSize in open is never
     // negative.
     if (fileBytes.size() < header.size() + TagSize)
@@ -217,17 +307,18 @@
     Header header{Version, key.limits(), key.salt(), {}, keyCheckOf(key)};
     randombytes_buf(header.nonce.data(), header.nonce.size());
     QByteArray file = headerBytes(header);
+    const qsizetype headerSize = file.size();
     // The ciphertext is written straight after the header, and the header bytes already in the
     // buffer are the associated data. That is why headerBytes must be complete before the encrypt
     // call.
-    file.resize(HeaderSize + scrambledFormatBytes.size() + TagSize);
+    file.resize(headerSize + scrambledFormatBytes.size() + TagSize);
     auto *out = reinterpret_cast<unsigned char *>(file.data());
     unsigned long long sealedSize = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-            out + HeaderSize, &sealedSize, unsignedData(scrambledFormatBytes),
-            quint64(scrambledFormatBytes.size()), out, quint64(HeaderSize), nullptr,
+            out + headerSize, &sealedSize, unsignedData(scrambledFormatBytes),
+            quint64(scrambledFormatBytes.size()), out, quint64(headerSize), nullptr,
             header.nonce.data(), key.bytes());
-    file.truncate(HeaderSize + qsizetype(sealedSize));
+    file.truncate(headerSize + qsizetype(sealedSize));
     return file;
 }
 
